The held-folders tests cover a link that is the target's own folder and a link above the installation. They do not cover a link that is the program's folder itself, or one with a still missing folder behind it. Where a link leads to the other user's folder, only one file name is checked there, so anything else left behind would go unnoticed. For a second name, no test answers Retry once the target has become a file of its own. Please cover these cases, and make sure the links a test creates are removed however the test ends.

The link tests check that a run stops with an error box naming the link, and that nothing arrives behind it. The second half is checked weakly. The first test only asks whether victim contains b.txt. A new subfolder, or a file under a temporary name, would pass that check, although the comment above the test says that the folder the link points to gets nothing.

The choice of links is narrow too. In the first test lib is the last folder before b.txt, and in the second test the link stands above the whole installation. Two positions in between are missing. One is VelmoraMap itself being a link. The other is a link followed by a folder that does not exist yet, where a run that creates missing folders before checking the way would create one in the wrong place.

For the missing folder, take an entry for %InstallDir%\lib\deep\b.txt where lib links to an empty victim. If a run created victim\deep and then stopped with the right message, the present style of check, FileExists on victim\b.txt, would return false and pass. Listing victim gives the line deep instead of an empty string, so the new check fails as it should. The message has to name map\lib, because that is the only link on the way.

For the program's folder, SetUp has already created VelmoraMap as a real folder, and ln -s with an existing folder as its second argument would place the link inside that folder. The test therefore runs rmdir on it first, which works because the folder is still empty at that point. An entry for %InstallDir%\a.txt must then stop the run with FolderThroughLink(map), and victim must stay empty.

These cases share their expectations with the two existing link tests, so I put the run and its checks in one fixture function, ExpectStoppedAt. It expects Failed, exactly one error box with the link's path, no question, and an empty listing of victim. Requiring no question is consistent with the outcome: the scripted host answers Ignore by default, and an ignored target would end the run as Incomplete rather than Failed. The first test keeps its own checks on b.txt and on the old bytes of a.txt, and the second keeps its check that a.txt is absent.

I take the listing with ls -A from the Unix side, since these tests already depend on that side and skip without it. RunUnixShell writes a marker file to learn the script's status, and that file may well land in the folder the script runs in. So I run ls from the test's own folder and pass victim as an argument, which keeps a marker out of the listing. TemporaryFilesBelow would be the alternative, but it finds only names that look like the engine's temporary files, so it would miss an ordinary file or an empty folder.

Link removal is currently the last statement of each test. The EXPECT checks do not leave the test early, but WriteTestFile throws when it cannot write, and Archive calls it after the link exists. In that case the rm never runs, and the temporary folder is deleted with the link still inside. Whether RemoveTree would follow a link is something I would rather not depend on in a test about links.

I therefore record each link as it is made and remove it in TearDown. GoogleTest calls TearDown after the test body and before the fixture's members are destroyed, so the links are gone before folder cleans up. If SetUp skips the test, the list is empty and TearDown starts no shell. A failed rm is reported through the same status check as the other scripts, whereas the second test ignores that status today.

The scripts now all run from the test's own folder, so InMap becomes InFolder and the paths are written relative to that folder. The symbolic links still get the absolute name from UnixFileName, because a relative target would be resolved from the folder containing the link. The second name needs no such care: ln resolves both of its paths from the working folder, and the result does not depend on where either name stands.

For second names, the present tests answer Abort and Ignore. Retry deserves a case because it is the answer that lets the user correct the situation and continue. It is tempting to release a holder while the question is open and expect Retry to succeed. That would be wrong: the Ignore test has no holder at all, and its comment still calls the run incomplete, so the second name alone is enough to raise the question.

What has to change is the target itself. The new test uses OnAsk to copy secret.txt and move the copy over a.txt, after which a.txt is a separate file with the same bytes. At the question both names hold "victim" and are one file; after the move they are two. Retry should then end as Complete with a single question asked, a.txt should hold "new a", and secret.txt should still hold "victim". The last value is the important one, since a write through the old name would turn it into "new a".

Creating the second name takes the same two statements in both existing tests, and the Retry test would be a third copy, so I move them into MakeSecondName. It keeps the same file names and contents, so the Abort and Ignore tests start from the same state as now. I leave out the second archive: whether its links are checked before the first archive is written would still have to be confirmed in the engine, and these tests should only pin behaviour that is already stated.

@@ -27,9 +27,32 @@
         host.InstallPath = install;
     }
     void Archive(const TEntries& entries) { WriteTestFile(source + "\\UpdatesMap.dt", SoundArchive(entries).Bytes()); }
-    // `script` run in the program's folder of the installation.
-    void InMap(const std::string& script) {
-        const TUnixShellRun shell = RunUnixShell(script, map);
+    // The links go before `folder` removes the rest, however the test ended.
+    void TearDown() override { for (const std::string& link : links) InFolder("rm " + link); }
+    // Makes `link` (a Unix path from the test's folder) a link to the folder `target`.
+    void LinkFolder(const std::string& link, const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(InFolder("ln -s '" + UnixFileName(target) + "' " + link));
+        links.push_back(link);
+    }
+    // Another user's file, with a.txt in the program's folder as its second name.
+    void MakeSecondName() {
+        WriteTestFile(victim + "\\secret.txt", "victim");
+        InFolder("ln victim/secret.txt install/VelmoraMap/a.txt");
+    }
+    // Runs the update: it fails with one error box that names `link`, asks nothing, and leaves
+    // the other user's folder empty.
+    void ExpectStoppedAt(const std::string& link) {
+        EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Failed);
+        EXPECT_EQ(host.ErrorBoxes,
+                  (std::vector<std::pair<std::string, std::string>>{{"Ошибка", texts::FolderThroughLink(link)}}));
+        EXPECT_EQ(QuestionTexts(), std::vector<std::string>());
+        const TUnixShellRun listing = RunUnixShell("ls -A victim", folder.Path());
+        EXPECT_EQ(listing.Status, 0);
+        EXPECT_EQ(listing.Output, "");
+    }
+    // `script` run in the test's own folder.
+    void InFolder(const std::string& script) {
+        const TUnixShellRun shell = RunUnixShell(script, folder.Path());
         ASSERT_EQ(shell.Status, 0) << shell.Output;
     }
     std::vector<std::string> QuestionTexts() const {
@@ -43,6 +66,7 @@
     std::string install = folder / "install";
     std::string map = install + "\\VelmoraMap";
     std::string victim = folder / "victim";  // another user's folder
+    std::vector<std::string> links;          // made by LinkFolder, removed in TearDown
     TRunContext run;
     TScriptedHost host;
 };
@@ -52,39 +76,46 @@
 // points to gets nothing.
 TEST_F(HeldFoldersTest, ALinkOnTheWayToATargetStopsTheRunBeforeItsFirstWrite) {
     WriteTestFile(map + "\\a.txt", "old a");
-    ASSERT_NO_FATAL_FAILURE(InMap("ln -s '" + UnixFileName(victim) + "' lib"));
+    ASSERT_NO_FATAL_FAILURE(LinkFolder("install/VelmoraMap/lib", victim));
     Archive({{"%InstallDir%\\a.txt", "new a"}, {"%InstallDir%\\lib\\b.txt", "new b"}});
 
-    EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Failed);
-
-    const std::string message = texts::FolderThroughLink(map + "\\lib");
-    EXPECT_EQ(host.ErrorBoxes, (std::vector<std::pair<std::string, std::string>>{{"Ошибка", message}}));
+    ExpectStoppedAt(map + "\\lib");
     EXPECT_FALSE(FileExists(victim + "\\b.txt"));
     EXPECT_EQ(ReadBytes(map + "\\a.txt"), "old a");
-    InMap("rm lib");
+}
+
+// A target's folder that is still missing behind a link is not created there.
+TEST_F(HeldFoldersTest, AFolderMissingBehindALinkIsNotCreated) {
+    ASSERT_NO_FATAL_FAILURE(LinkFolder("install/VelmoraMap/lib", victim));
+    Archive({{"%InstallDir%\\lib\\deep\\b.txt", "new b"}});
+
+    ExpectStoppedAt(map + "\\lib");
+}
+
+// The program's own folder, when it is a link, is on the way to every target in it.
+TEST_F(HeldFoldersTest, AProgramFolderThatIsALinkIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(InFolder("rmdir install/VelmoraMap"));
+    ASSERT_NO_FATAL_FAILURE(LinkFolder("install/VelmoraMap", victim));
+    Archive({{"%InstallDir%\\a.txt", "new a"}});
+
+    ExpectStoppedAt(map);
 }
 
 // A link above the installation folder is a link on the way too.
 TEST_F(HeldFoldersTest, ALinkAboveTheInstallationFolderIsNamed) {
-    const TUnixShellRun shell = RunUnixShell("ln -s '" + UnixFileName(install) + "' linked", folder.Path());
-    ASSERT_EQ(shell.Status, 0) << shell.Output;
+    ASSERT_NO_FATAL_FAILURE(LinkFolder("linked", install));
     host.InstallPath = folder / "linked";
     Archive({{"%InstallDir%\\a.txt", "new a"}});
 
-    EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Failed);
-
-    EXPECT_EQ(host.ErrorBoxes,
-              (std::vector<std::pair<std::string, std::string>>{{"Ошибка", texts::FolderThroughLink(folder / "linked")}}));
+    ExpectStoppedAt(folder / "linked");
     EXPECT_FALSE(FileExists(map + "\\a.txt"));
-    RunUnixShell("rm linked", folder.Path());
 }
 
 // A target that is a second name of another file, held open by a program that lets it be written
 // but not renamed: written in place, it would change that other file. It is asked about before
 // the first write as a file that cannot be written, and Abort leaves both as they were.
 TEST_F(HeldFoldersTest, ASecondNameOfAnotherFileIsNeverWrittenThrough) {
-    WriteTestFile(victim + "\\secret.txt", "victim");
-    ASSERT_NO_FATAL_FAILURE(InMap("ln '" + UnixFileName(victim + "\\secret.txt") + "' a.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeSecondName());
     Archive({{"%InstallDir%\\a.txt", "new a"}});
     driver::HeldFile holder(map + "\\a.txt", driver::HeldFile::TSharing::ReadWrite);
     ASSERT_TRUE(holder.Holding());
@@ -97,10 +128,24 @@
     EXPECT_EQ(ReadBytes(victim + "\\secret.txt"), "victim");
 }
 
+// Made a file of its own while the question is open, the target is written on Retry, and the
+// other file keeps its bytes.
+TEST_F(HeldFoldersTest, ASecondNameMadeAFileOfItsOwnIsWrittenOnRetry) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondName());
+    Archive({{"%InstallDir%\\a.txt", "new a"}});
+    host.OnAsk = [this] { InFolder("cp victim/secret.txt copy && mv copy install/VelmoraMap/a.txt"); };
+    host.Answers = {mrRetry};
+
+    EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Complete);
+
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{texts::FileWriteError(map + "\\a.txt")});
+    EXPECT_EQ(ReadBytes(map + "\\a.txt"), "new a");
+    EXPECT_EQ(ReadBytes(victim + "\\secret.txt"), "victim");
+}
+
 // Ignored, the second name is skipped, and the other file keeps its bytes: the run is incomplete.
 TEST_F(HeldFoldersTest, ASecondNameIgnoredIsSkipped) {
-    WriteTestFile(victim + "\\secret.txt", "victim");
-    ASSERT_NO_FATAL_FAILURE(InMap("ln '" + UnixFileName(victim + "\\secret.txt") + "' a.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeSecondName());
     Archive({{"%InstallDir%\\a.txt", "new a"}, {"%InstallDir%\\b.txt", "new b"}});
     host.Answers = {mrIgnore};
 
